The reply queue tests repeat their setup by hand. Two tests spell out the same fill-until-dropped loop, the batch with spare vector capacity is built twice in one test, and the sum of reply footprints is written out in two places. The running byte counters hide what each test really checks. State each piece of this setup once, so that the tests read as the queue's rules: how many batches fit, what is dropped, and what is freed. What the tests verify must stay as strict as today, and the queue itself must not change.

These tests are about one rule: replies and their vectors count against MAX_QUEUED_REPLY_BYTES until they are taken. Most of the lines I want to touch are bookkeeping around that rule. Local counters called bytes are added up by hand, batches are assembled inline, and the expectation comes only after the reader has replayed the arithmetic.

The clearest repetition is the fill loop. DropsWhatWouldPassTheBoundUntilTaken pushes replies(n, 1) until push returns false. The test with 64-slot vectors does the same with an endless for loop and a break. The only real difference between them is the capacity of each one-reply batch, and the loops hide this because one uses the replies helper while the other reserves and pushes back by hand.

So the first step is to let replies take the wanted capacity as an optional third argument, room, which defaults to 0. Calling reserve(0) on a new vector does nothing, so every call with two arguments builds the same batch as before, with the same growth of its capacity. This matters because the capacity is part of what the queue counts. With room at 64, the helper makes the batch that the last test builds twice by hand.

With that in place, a single fillQueue can serve both tests. It pushes one-reply batches numbered from 0 until one is dropped, and it returns how many were queued. I considered passing in a callable that builds each batch, but both callers want the same kind of batch and differ in one number, so a plain argument is enough. The final push, the one that fails, still counts as one dropped reply. The check that dropped() is 4 after a further batch of three therefore keeps its meaning.

The bound check in the drop test can then lose its counter. Today it adds held(replies(n, 1)) for every queued batch, then expects the sum to be at most the bound and the sum plus one more batch to be above it. Each of these batches holds the same amount: the body is always BODY, the vector has one slot, and the addresses are short enough that they should all stay in the string's inline buffer. The last test already relies on this when it divides the bound by the size of one batch.

For equal sizes, the two inequalities together say exactly that the count is the bound divided by the size of one batch, rounded down. Suppose a batch holds 500 bytes. The bound is 16777216 bytes, so 33554 batches take 16777000 bytes and one more would reach 16777500. The present pair of checks accepts only 33554, and 16777216 / 500 gives the same 33554. One EXPECT_EQ is therefore as strict as the pair, and on failure it prints the expected count.

The same expression replaces eachHeld in the last test. There the size is written as 64 * sizeof(SharedReply) plus one footprint, which is what held computes for a batch with capacity 64. Going through held keeps the accounting for the vector in one place. The push after takeChunk(1) stays, because it is what shows that the first batch's vector is released together with its only reply.

The footprint sum appears in held and again in the chunk test, once over a ReplyBatch and once over a std::deque. A small template, footprints, covers both containers. An overload for each type would only bring the duplication back, and copying the deque into a batch just to measure it would be wasteful.

In the chunk test, the present loop stops one short of the end, because the last reply may pass DELIVERY_CHUNK_BYTES and the earlier ones may not. I can express this as the whole sum minus the last reply's footprint. For three replies of 400 bytes, the loop adds 400 twice and gets 800, while the new form computes 1200 - 400, also 800. For a single reply, both give 0. Calling back() is safe because the ASSERT_FALSE on chunk.empty() comes first.

The mixed-batch test needs more care, because it must leave an exact amount of free space. Its loop pushes large replies while bytes + 2 * large + room still fits, and then one filler reply takes up the rest except room. The loop condition is really a division. It succeeds for the i-th push as long as (i + 2) * large is at most the bound minus room, so the number of pushes is (MAX_QUEUED_REPLY_BYTES - room) / large - 1.

To check this with numbers, take large as 500 and room as 200. The present loop makes its last push when bytes is 16776000, so it ends with n at 33553 and bytes at 16776500. The division gives 33554 - 1, again 33553, and n * large is 16776500. The filler batch must hold 516 bytes either way. In general it holds at least large and less than twice large, so its body is never tiny.

I could fill nearly the whole bound with one huge reply and skip the loop altogether. That would be shorter, but the test also checks that the many earlier replies come out in order after the mixed batch has been partly dropped, and I do not want to weaken that. The loop therefore stays as a plain counted one, with an ASSERT_TRUE on each push.

The filler itself is awkward today. A 1000-byte reply is created only to measure the overhead, and a second one is then created with the same address and fill character. I move this into batchHolding, which returns a one-reply batch that holds a given number of bytes. It depends on the body's capacity being equal to its length, as the present code does, and that only works for a body too long for the inline buffer. The helper's comment should say so, since a later caller could otherwise ask for too few bytes.

No new behaviour needs pinning down, since ReplyQueue is untouched. What matters is that the existing checks keep their force: the exact number of batches at the bound, the four dropped replies, the small reply surviving between two large ones, and the push that succeeds once a vector is released. If one of the helpers computed a size wrongly, the exact counts or the mixed-batch checks should fail.

@@ -20,23 +20,55 @@
     return std::make_shared<const Reply>(BODY, "10.0." + std::to_string(n / 250) + "." + std::to_string(n % 250));
 }
 
-ReplyBatch replies(std::size_t first, std::size_t count)
+// Replies first, first + 1, ...: count of them, in a vector with room for at
+// least `room`.
+ReplyBatch replies(std::size_t first, std::size_t count, std::size_t room = 0)
 {
     ReplyBatch made;
+    made.reserve(room);
     for (std::size_t n = first; n < first + count; ++n) {
         made.push_back(replyNumber(n));
     }
     return made;
 }
 
+// What the replies of a batch or a chunk hold, without their container.
+template <typename Replies>
+std::size_t footprints(const Replies& list)
+{
+    std::size_t bytes = 0;
+    for (const SharedReply& reply : list) {
+        bytes += reply->footprint();
+    }
+    return bytes;
+}
+
 // What a batch holds against the queue's bound: its replies and its vector.
 std::size_t held(const ReplyBatch& batch)
 {
-    std::size_t bytes = batch.capacity() * sizeof(SharedReply);
-    for (const SharedReply& reply : batch) {
-        bytes += reply->footprint();
+    return batch.capacity() * sizeof(SharedReply) + footprints(batch);
+}
+
+// A batch of one reply that holds exactly `bytes` against the bound: enough of
+// them that its body is too long for a string's inline buffer.
+ReplyBatch batchHolding(std::size_t bytes)
+{
+    const auto withBody = [](std::size_t size) {
+        return ReplyBatch{std::make_shared<const Reply>(std::string(size, 'y'), "10.1.0.2")};
+    };
+    const std::size_t overhead = held(withBody(1000)) - 1000;
+    return withBody(bytes - overhead);
+}
+
+// Queues batches of one reply, numbered from 0, each in a vector with room for
+// at least `room`, until the bound drops one; returns how many were queued.
+std::size_t fillQueue(ReplyQueue& queue, std::size_t room = 0)
+{
+    std::size_t queued = 0;
+    while (queue.push(replies(queued, 1, room))) {
+        ++queued;
     }
-    return bytes;
+    return queued;
 }
 
 void expectInOrder(const std::deque<SharedReply>& taken, std::size_t first)
@@ -56,11 +88,8 @@
 
     const std::deque<SharedReply> chunk = queue.takeChunk(SIZE_MAX);
     ASSERT_FALSE(chunk.empty());
-    std::size_t bytes = 0;
-    for (std::size_t i = 0; i + 1 < chunk.size(); ++i) {
-        bytes += chunk[i]->footprint();
-    }
-    EXPECT_LT(bytes, DELIVERY_CHUNK_BYTES);  // the last one may pass it, none before
+    // The last one may pass the chunk's bytes, none before.
+    EXPECT_LT(footprints(chunk) - chunk.back()->footprint(), DELIVERY_CHUNK_BYTES);
     EXPECT_LT(chunk.size(), COUNT);
     expectInOrder(chunk, 0);
 
@@ -74,14 +103,8 @@
 TEST(ReplyQueue, DropsWhatWouldPassTheBoundUntilTaken)
 {
     ReplyQueue queue;
-    std::size_t n = 0;
-    std::size_t bytes = 0;
-    while (queue.push(replies(n, 1))) {
-        bytes += held(replies(n, 1));
-        ++n;
-    }
-    EXPECT_LE(bytes, MAX_QUEUED_REPLY_BYTES);
-    EXPECT_GT(bytes + held(replies(n, 1)), MAX_QUEUED_REPLY_BYTES);
+    const std::size_t n = fillQueue(queue);
+    EXPECT_EQ(n, MAX_QUEUED_REPLY_BYTES / held(replies(0, 1)));  // each holds the same
     EXPECT_FALSE(queue.push(replies(n, 3)));  // all dropped
     EXPECT_EQ(queue.size(), n);
     EXPECT_EQ(queue.dropped(), 4u);
@@ -100,16 +123,12 @@
     mixed.push_back(replyNumber(1));
     const std::size_t large = held(replies(0, 1));
     const std::size_t room = mixed.capacity() * sizeof(SharedReply) + small->footprint();
-    std::size_t n = 0;
-    std::size_t bytes = 0;
-    while (bytes + 2 * large + room <= MAX_QUEUED_REPLY_BYTES) {
-        bytes += large;
-        ASSERT_TRUE(queue.push(replies(n++, 1)));
+    const std::size_t n = (MAX_QUEUED_REPLY_BYTES - room) / large - 1;
+    for (std::size_t i = 0; i < n; ++i) {
+        ASSERT_TRUE(queue.push(replies(i, 1)));
     }
     // One more, sized to leave room for the mixed batch's vector and its small reply, no more.
-    const std::size_t overhead = held({std::make_shared<const Reply>(std::string(1000, 'y'), "10.1.0.2")}) - 1000;
-    const std::size_t filler = MAX_QUEUED_REPLY_BYTES - bytes - room;
-    ASSERT_TRUE(queue.push({std::make_shared<const Reply>(std::string(filler - overhead, 'y'), "10.1.0.2")}));
+    ASSERT_TRUE(queue.push(batchHolding(MAX_QUEUED_REPLY_BYTES - n * large - room)));
 
     ASSERT_TRUE(queue.push(std::move(mixed)));
     ASSERT_EQ(queue.size(), n + 2);
@@ -126,23 +145,12 @@
     // Batches of one reply, each in a vector with room for a receive batch of
     // 64: the vectors alone would pass the bound long before the replies.
     ReplyQueue queue;
-    std::size_t queued = 0;
-    for (;; ++queued) {
-        ReplyBatch batch;
-        batch.reserve(64);
-        batch.push_back(replyNumber(queued));
-        if (!queue.push(std::move(batch))) {
-            break;
-        }
-    }
-    const std::size_t eachHeld = 64 * sizeof(SharedReply) + replyNumber(0)->footprint();
-    EXPECT_EQ(queued, MAX_QUEUED_REPLY_BYTES / eachHeld);
+    constexpr std::size_t ROOM = 64;
+    const std::size_t queued = fillQueue(queue, ROOM);
+    EXPECT_EQ(queued, MAX_QUEUED_REPLY_BYTES / held(replies(0, 1, ROOM)));
 
     queue.takeChunk(1);
-    ReplyBatch next;
-    next.reserve(64);
-    next.push_back(replyNumber(queued));
-    EXPECT_TRUE(queue.push(std::move(next)));  // the first batch's vector went with its reply
+    EXPECT_TRUE(queue.push(replies(queued, 1, ROOM)));  // the first batch's vector went with its reply
 }
 
 }  // namespace
